When a push or pop starts while the navigator is still sliding, pages jump. A half-arrived page that is popped snaps to its resting place before it leaves. A page that is already leaving snaps back and starts again, and a second pop also covers it with the next leaving page. Replacing the first page can cover a leaving page too. Quick navigation should look continuous: each sliding page carries on from where it is, in its existing layer, and whatever it has not yet covered stays on view. Uninterrupted transitions keep their present positions. Middle pages dropped by popToFirst still go at once.

The navigator has one shared animation, m_slide, for every push and pop, and layoutPages derives all positions from its single value. The pushed page is at int(w * (1 - v)), and every page in m_leaving is at int(w * v). Both formulas assume that the page started at one end: fully off to the right for a push, fully in place for a pop. That holds only if nothing was sliding when the transition began.

When a transition begins during another one, the value goes back to 0 and the formulas give positions that have nothing to do with what is on screen. Take a width of 400 and a push that has reached value 0.75, so the new page is at x = 100. If it is popped now, layoutPages runs with v at 0 and puts it at x = 0. The page jumps left by 100 pixels and only then slides right.

Two quick pops look worse. With pages A, B and C, pop C and let the value reach 0.5, so C is at x = 200. Popping B restarts the value, so C returns to x = 0 along with B. In addition, pop calls raise() on the page it takes, which puts B above C. The page that was half gone therefore disappears under the next one.

Two quick pushes have their own form of the fault. If B is still arriving when C is pushed, B is no longer the top page, so its rectangle becomes the full one at once. A is neither top nor directly below the top, so it is hidden in the same call. B snaps into place, although C has not begun to cover anything.

What is missing is the position each page had when the current slide started. With that, one rule covers every case: pages in m_pages head for offset 0, pages in m_leaving head for offset 1, and each moves from its own start to its own end as the value goes from 0 to 1. An offset is a fraction of the navigator's width, so a resize in the middle of a slide still gives sensible positions.

I considered finishing the running transition before starting the next. That removes the inconsistent state, but the half-arrived page would still jump to its end, which is the very thing to avoid. Giving every page its own Animation would also work, but it needs new members and a finish per page, while the shared clock and the single finishTransition serve well. Keeping one animation and a start per page is the smaller step.

The start has to be stored somewhere for the length of the slide. Navigator's members are declared in the header, and I want this to stay inside the implementation, so I keep the start as a dynamic property on the Page. It then lives and dies with the page, which suits m_leaving, where a QPointer may already be null. I do not read the start back from the geometry, because x is truncated to an integer and turning it back into a fraction could lose a pixel at each interruption.

The order of operations matters. The current offsets must be recorded before m_slide.start, because starting resets the value they are computed from. With animations turned off, an animation jumps to its end at once, so finishTransition probably runs inside start; recording first is right there as well. In push, the page has already joined m_pages by then, so I record every page first and set the new page's start to 1 afterwards. In pop, I record before the top page moves to m_leaving, since until then its destination is 0.

For the first example, the popped page now has a start of 0.25. At value 0 it is at x = 100, where it was, and at value 0.5 its offset is 0.25 + 0.75 × 0.5 = 0.625, so x = 250. In the second example, C starts from 0.5. When the second pop reaches value 0.5, C is at x = 300 and B is at x = 200. An uninterrupted push starts at 1 and gives 1 - v, and an uninterrupted pop starts at 0 and gives v, so ordinary transitions keep exactly the positions they have today.

Layers need less work than they get now. Push raises each page, so the order of the widgets already follows the order of pushing, and a popped page lies above the one it reveals without another raise(). Dropping that call leaves C above B in the double pop. It also keeps the right order when a page is pushed over a leaving one and then popped itself.

Visibility can no longer be decided by "top or directly below". I walk from the top page down and keep pages visible until one of them covers the whole area. A page does that if nothing is sliding, or if its start was already 0. In a plain push the new page starts at 1 and the page below at 0, so exactly those two are shown, as now. If B is still arriving when C is pushed, A stays visible behind B. In a plain pop the revealed page starts at 0, so everything under it stays hidden.

replaceFirst needs attention because it changes a page in the middle of the stack's life. When there is only one page, it raises the new page, which would cover a page that is still leaving. Placing the new page directly under the old one with stackUnder handles both that case and the case with pages above. I also copy the old page's start, because the first page can itself be sliding if it was pushed onto an empty navigator, and its replacement should go on with that slide. The new page is still shown before the old one is hidden, and currentChanged still depends on the same size check.

One leftover is m_pushing. Once each list implies its own destination, layoutPages has no need to know the direction, so it stops reading the flag. The member belongs to the header, so I leave its declaration and its assignments in push and pop alone; removing them is a separate tidy-up. popToFirst also keeps its rule that middle pages go without animation. Its last step is an ordinary pop, so the top page leaves from wherever it is.

Tests should use the manual mode of FrameClock, so that each interruption falls at a known moment. The main check is that a page's x is the same just before and just after an interrupting call: pop during push, pop during pop, push during pop and push during push. Further checks should cover the layer order of two leaving pages, the bottom page staying visible during two overlapping pushes, and replaceFirst during a pop. A plain push and a plain pop at a middle value should pin the unchanged positions, and after the clock runs out only the top page should be visible, at x = 0.

@@ -2,9 +2,10 @@
  * Stacks pages with sliding transitions. Each Page holds an app bar (back arrow, title, actions
  * and a balance spacer) above a body layout, and it paints its own background. Navigator keeps the
  * stack in m_pages and popped pages in m_leaving. Push and pop start one shared animation; each of
- * its frames calls layoutPages, which places the pages from the animation's value, and its end
- * calls finishTransition, which deletes the leaving pages. The back arrow shows on every page but
- * the first.
+ * its frames calls layoutPages, which places the pages from the animation's value and from where
+ * each page was when the animation started, so a push or pop in the middle of a slide carries on
+ * from there. The animation's end calls finishTransition, which deletes the leaving pages. The
+ * back arrow shows on every page but the first.
  */
 #include "widgets/navigator.h"
 
@@ -16,10 +17,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The property that keeps where a page was when the current slide started. Like every offset
+// here, it is the part of the navigator's width by which the page lies off to the right: 0 is in
+// place and 1 is out of view.
+constexpr char kSlideFrom[] = "slideFrom";
+
+double slideFrom(const Page *page)
+{
+    return page->property(kSlideFrom).toDouble();
+}
+
+void setSlideFrom(Page *page, double offset)
+{
+    page->setProperty(kSlideFrom, offset);
+}
+
+// The offset now of a page on its way to the offset `to`; without a slide it is there already.
+double slideOffset(const Page *page, double to, const Animation &slide)
+{
+    if (!slide.isRunning())
+        return to;
+    const double from = slideFrom(page);
+    return from + (to - from) * slide.value();
+}
+
+// Makes the present offset of every page the start of the next slide.
+void holdOffsets(const QList<Page *> &pages, const QList<QPointer<Page>> &leaving, const Animation &slide)
+{
+    for (Page *p : pages)
+        setSlideFrom(p, slideOffset(p, 0, slide));
+    for (const QPointer<Page> &p : leaving) {
+        if (p)
+            setSlideFrom(p, slideOffset(p, 1, slide));
+    }
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &iconName, QWidget *parent) : QAbstractButton(parent), m_iconName(iconName)
 {
@@ -179,6 +220,9 @@
     page->show();
     // Raised so that it slides in above the page it covers.
     page->raise();
+    // Offsets are held before the start, which resets the value they are computed from.
+    holdOffsets(m_pages, m_leaving, m_slide);
+    setSlideFrom(page, 1);
     m_pushing = true;
     m_slide.start(kTransitionMs, Easing::easeOut);
     // Lays the pages out at once rather than waiting for the first frame.
@@ -191,10 +235,11 @@
     // The first page is never popped.
     if (m_pages.size() < 2)
         return;
-    Page *top = m_pages.takeLast();
-    m_leaving.append(top);
-    // The leaving page stays on top of the revealed one while it slides out to the right.
-    top->raise();
+    // Held while the top page still counts as one of the stack, and before the slide restarts.
+    holdOffsets(m_pages, m_leaving, m_slide);
+    // Pushing has already layered the pages: the leaving page lies over the revealed one, and
+    // under a page from above it that is still sliding out.
+    m_leaving.append(m_pages.takeLast());
     m_pages.last()->show();
     updateBackArrows();
     m_pushing = false;
@@ -227,15 +272,12 @@
     }
     Page *old = m_pages.first();
     m_pages[0] = page;
-    // With pages above it, the new first page stays hidden and lowered until they are popped;
-    // currentChanged fires only when it is the page on view.
-    if (m_pages.size() == 1) {
-        page->show();
-        page->raise();
-    } else {
-        page->hide();
-        page->lower();
-    }
+    // The new page takes over the old one's layer, below pushed and leaving pages, and its part in
+    // a running slide. With pages above it, it stays hidden unless layoutPages finds it uncovered;
+    // currentChanged fires only when it is the top page.
+    page->stackUnder(old);
+    setSlideFrom(page, slideFrom(old));
+    page->setVisible(m_pages.size() == 1);
     old->hide();
     old->deleteLater();
     updateBackArrows();
@@ -259,30 +301,23 @@
 {
     const QRect r = rect();
     const bool sliding = m_slide.isRunning();
-    const double v = m_slide.value();
     const int w = r.width();
-    for (int i = 0; i < m_pages.size(); ++i) {
+    // From the top down, pages are on view until one covers the whole navigator: any page does when
+    // nothing slides, and during a slide a page does that was in place when the slide started.
+    bool covered = false;
+    for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
         Page *p = m_pages[i];
-        const bool top = i == m_pages.size() - 1;
-        const bool below = i == m_pages.size() - 2;
-        QRect g = r;
-        if (sliding && m_pushing) {
-            // The new page comes in from the right over the one it covers.
-            if (top)
-                g.moveLeft(int(w * (1 - v)));
-            // Example: width 400 and value 0.25 put the new page at x = 300, while the page below
-            // stays visible beneath it.
-            p->setVisible(top || below);
-        } else {
-            p->setVisible(top || (sliding && top));
-        }
-        p->setGeometry(g);
-    }
-    // Popped pages slide right to x = width × value, and they rest a full width off to the right
+        p->setVisible(!covered);
+        // Example: width 400 and value 0.25 put a newly pushed page at x = 300, while the page below
+        // stays visible beneath it.
+        p->setGeometry(r.translated(int(w * slideOffset(p, 0, m_slide)), 0));
+        covered = covered || !sliding || slideFrom(p) <= 0;
+    }
+    // Popped pages slide right from where they were, and they rest a full width off to the right
     // once the animation stops.
     for (const QPointer<Page> &p : std::as_const(m_leaving)) {
         if (p)
-            p->setGeometry(r.translated(int(w * (sliding ? v : 1)), 0));
+            p->setGeometry(r.translated(int(w * slideOffset(p, 1, m_slide)), 0));
     }
 }
 
